The request tests say little about rejects. A server may refuse a request instead of answering it, but the reject test checks only the flag, the opcode and the empty text. Please also pin down that a reject uses up the asker's token, that an answer with no text is not taken for a reject, that a rejected request can be neither answered nor rejected again, and that a plain message cannot be rejected. A client that confuses a refusal with an empty answer, or a server that gives both, would otherwise go unnoticed here.

A request can end in two ways on the server: mts_reply gives an answer, and mts_reject says that there will be none. ARejectSaysSo sends a request with opcode 3, rejects it, and checks that the response has the reject flag, opcode 3 and an empty text. That shows what one reject looks like on arrival. It does not show what becomes of the token or of the request afterwards, and it does not separate a reject from a response that merely has no text.

The last point matters most to me. Suppose the library treated every response of zero bytes as a reject. The present expectations in ARejectSaysSo would still hold, because a real reject has no text either. A client would then see a refusal where the server gave a valid empty answer. mts_reply allows a size of 0, so such an answer is legitimate and deserves its own case. With a request of opcode 3 and a reply of opcode 4 and text "", the client should get error 0, opcode 4, text "" and a false reject flag. Only the opcode and the flag tell it from a reject, so both have to be checked.

The second gap is the token. ARejectSaysSo waits once with the token and stops there. The contract of mts_recv says that EINVAL means nobody waits for this token's response, and a reject is delivered as the response. A second wait with the same token should therefore return EINVAL at once, not block for long_wait_seconds. Under the present lines a library that kept the token open after a reject would pass. With a second wait in the same test it fails, because the wait would end in some other error, probably ETIMEDOUT.

The third gap is on the server's side. mts_reply and mts_reject share one description: a request is answered once, and a further attempt fails with EALREADY. I want the order in which the reject comes first, since that is where a server with two code paths could refuse a request and then answer it. For a request that is already rejected, a reply of "a" should return -1 with EALREADY, and so should a second reject. After mts_drop the reference is unknown, so a further reject should give EINVAL. The asker then waits with its token and should still find the reject, which shows that the failed attempts did not replace it.

APlainMessageCannotBeAnswered tries only mts_reply on a message that was sent as no request, and expects -1 with EINVAL. The contract gives the same result for mts_reject, so I add that call beside the existing one. I put it after the reply, so the errno check on the reply keeps its full strength. The errno check on the reject could in principle read the value left by the reply, but the expected -1 still catches a reject that is wrongly accepted.

The fixture has reply_and_drop, which drops the reference whatever the status is, but nothing equivalent for a reject, so ARejectSaysSo spells out the reject and the drop itself. I add a reject_and_drop with the same shape and let that test use it. It returns only the status. The cases that look at errno call rsw::mts_reject directly, because the mts_drop inside the helper might overwrite errno before the test reads it.

I considered giving reply_and_drop a flag that turns the reply into a reject. I decide against it, because a reject takes neither an opcode nor a text, and callers would have to pass two arguments that mean nothing. I also keep the new sequences out of ARejectSaysSo, apart from the second wait. A failure in the empty answer or in the closed request then carries a test name that says which rule broke.

Nothing outside the tests has to change. The expectations rest on what the platform headers promise for mts_recv, mts_reply and mts_reject, and the checks that ARejectSaysSo makes today all remain. The new wait on a used token should return immediately, so the tests should not become noticeably slower.

@@ -30,6 +30,12 @@
   // caller to check.
   int32_t reply_and_drop(mts_msg_ref_t asked, uint32_t opcode, const std::string &text) {
     const int32_t status = rsw::mts_reply(server, asked, opcode, text.data(), static_cast<uint32_t>(text.size()));
+    mts_drop(server, asked);
+    return status;
+  }
+  // The same for a reject, which takes neither an opcode nor a text.
+  int32_t reject_and_drop(mts_msg_ref_t asked) {
+    const int32_t status = rsw::mts_reject(server, asked);
     mts_drop(server, asked);
     return status;
   }
@@ -50,15 +56,27 @@
   EXPECT_FALSE(response.reject);
 }
 
-// A reject carries the request's own opcode, 3, and no text.
+// A reject carries the request's own opcode, 3, and no text. It uses the token up, as an answer
+// does.
 TEST_F(MtsRequest, ARejectSaysSo) {
   const uint32_t token = request(client, 263, 3, "?");
-  const mts_msg_ref_t asked = next_request();
-  ASSERT_EQ(rsw::mts_reject(server, asked), 0);
-  mts_drop(server, asked);
+  ASSERT_EQ(reject_and_drop(next_request()), 0);
   const Received response = receive(client, long_wait_seconds, token);
   EXPECT_TRUE(response.reject);
   EXPECT_EQ(response.opcode, 3u);
+  EXPECT_EQ(response.text, "");
+  EXPECT_EQ(receive(client, long_wait_seconds, token).error, EINVAL);
+}
+
+// An answer may have no text either. The reply's opcode 4 and the missing reject flag tell it from
+// a reject.
+TEST_F(MtsRequest, AnEmptyAnswerIsNoReject) {
+  const uint32_t token = request(client, 263, 3, "?");
+  ASSERT_EQ(reply_and_drop(next_request(), 4, ""), 0);
+  const Received response = receive(client, long_wait_seconds, token);
+  EXPECT_EQ(response.error, 0);
+  EXPECT_FALSE(response.reject);
+  EXPECT_EQ(response.opcode, 4u);
   EXPECT_EQ(response.text, "");
 }
 
@@ -130,6 +148,22 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+// After a reject, a reply and a second reject both fail with EALREADY, and the asker still gets the
+// reject. After the drop the reference is unknown, so the error is EINVAL.
+TEST_F(MtsRequest, ARejectedRequestIsClosed) {
+  const uint32_t token = request(client, 263, 3, "?");
+  const mts_msg_ref_t asked = next_request();
+  EXPECT_EQ(rsw::mts_reject(server, asked), 0);
+  EXPECT_EQ(rsw::mts_reply(server, asked, 4, "a", 1), -1);
+  EXPECT_EQ(errno, EALREADY);
+  EXPECT_EQ(rsw::mts_reject(server, asked), -1);
+  EXPECT_EQ(errno, EALREADY);
+  mts_drop(server, asked);
+  EXPECT_EQ(rsw::mts_reject(server, asked), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(receive(client, long_wait_seconds, token).reject);
+}
+
 // 120832 bytes is the largest payload. One byte more fails with EMSGSIZE and leaves the request
 // open, so a smaller reply can still be given.
 TEST_F(MtsRequest, AnAnswerThatIsTooLargeMayBeGivenAgain) {
@@ -148,6 +182,8 @@
   mts_msg_ref_t msg = nullptr;
   ASSERT_EQ(receive_reference(server, &msg), 0);
   EXPECT_EQ(rsw::mts_reply(server, msg, 4, "a", 1), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(rsw::mts_reject(server, msg), -1);
   EXPECT_EQ(errno, EINVAL);
   mts_drop(server, msg);
 }
